The browser contract checks a stored update and a refused delete on one record only: the second of three. A browser that mishandles either write at the start or end of its table, or when the table holds a single record, passes unnoticed, although those are the places where paging wraps round.

Run both checks for every browser on the first, middle and last of three records, and on the only record of a table. Keep everything that is verified today, and let the name of each run say which record it concerns.

Both tests have their position built in. `updateStores` opens the browser with 3 rows, presses `nextCommand` once and edits, so it always writes `kind.rows[1]`. `refusedDeleteKeepsTheRecordOnShow` also opens 3 rows, makes the database protect the value in `kind.rows[1][kind.freeColumn]`, and presses `nextCommand` before `deleteCommand`. Their `_data` slots call `formColumn(true)`, which gives one row per browser, tagged "each". So each browser is tried once, in the middle of its table.

The middle is the easiest place for a browser to get right, because it has a neighbour on either side. Suppose a browser steps on before it deletes, and steps back by plain subtraction when the database refuses. From index 1 it goes to 2 and returns to 1, which looks correct. From index 2 the step forward wraps to 0, and the subtraction gives -1. Likewise, a browser that always wrote its changes to the second record would satisfy the present update test. I have no sign that any browser does either, but a contract should rule it out.

Four positions cover the matter: first, middle and last of three, and the only record of a table with one. The last of these is not a repeat of the first, because there the record is its own neighbour in both directions. Nothing but the count, the way to the record and its index differs between the four, so they are best expressed as data: `count`, `steps` and `shownIndex`.

Both tests need exactly the same rows, so I put the columns and rows in one static function, `recordPlaces`, beside `formColumn`, and both `_data` slots call it. Writing the table out twice would let the two lists drift apart. A loop over positions inside each test body would be shorter, but a failure would then not say which record it concerns, and the database and the recorded boxes would be shared between positions. With data rows, `init` in `FormTestCase` gives each position a fresh database and a fresh recorder, and a tag such as "last-record" names the position.

`recordPlaces` starts with `formColumn(false)`, since "form" has to be the first column and every column has to exist before the first row starts. Calling it with `true` would start "each" rows that lack the other values. The steps are plain button names for `Perform`. For the first and the only record the list is empty, and as `Perform` runs its steps in order, an empty list leaves the browser on the record it shows after loading.

The expected table contents depend on the position too. The update test names the untouched rows as `{0, 2}`, and the delete test expects `{0, 1, 2}`. I add a small function, `firstIndexes`, which gives the indexes below `count` and can leave one out. For the last record it gives 0 and 1 when 2 is left out, and for the only record it gives an empty list. The update test then appends the changed record and sorts, as it does now. I prefer this to comparing with a snapshot of the table taken before the write, since a snapshot would no longer check the contents against the known rows of the kind.

Take the records as A, B and C, with the edited form of a record marked by a prime. Today the update test edits B and expects A, B′ and C in sorted order, and that is its only case. With the new rows, "last-record" presses `lastCommand`, edits C and expects A, B and C′. "only-record" opens a table holding just A and expects A′ alone. In both cases the record on show is still compared with the changed record, or with `lastStored` where `kind.showsLastAfterWrite` holds.

The walk at the end has to follow the count. `walkForward` presses Next once per record and notes what it meets, so three steps over a single record would note it three times and never match a list of one. Passing `count` keeps the comparison exact in both tests: three records met for three stored, one for one.

In the delete test the refusal condition has to move with the position. It now takes the free column's value from `kind.rows[shownIndex]`, the record the steps bring on show. The two boxes, first the question and then the database's refusal, stay as they are, and so does the check that the last text contains "delete refused". The record on show is compared with the same index. For the only record this means that the fields must not go blank when the delete fails.

No expectation is new in kind: an update stores the edited record and leaves the others alone, and a refused delete changes nothing. I only ask that this holds wherever the record stands. That relies on all three rows of each kind being valid input for an update, which is probably so, since each is described as a record shown as it is stored. The "each" tag disappears from these two tests, so anyone who runs a single case by name has to use the new tags.

@@ -124,13 +124,13 @@
   void nothingToActOn();
   void updateInBrowseMode_data() { formColumn(true); }
   void updateInBrowseMode();
-  void updateStores_data() { formColumn(true); }
+  void updateStores_data() { recordPlaces(); }
   void updateStores();
   void conflict_data();
   void conflict();
   void refusedWriteKeepsTheStoredRecord_data() { formColumn(true); }
   void refusedWriteKeepsTheStoredRecord();
-  void refusedDeleteKeepsTheRecordOnShow_data() { formColumn(true); }
+  void refusedDeleteKeepsTheRecordOnShow_data() { recordPlaces(); }
   void refusedDeleteKeepsTheRecordOnShow();
   void failedReadLeavesTheFormInert_data() { formColumn(true); }
   void failedReadLeavesTheFormInert();
@@ -143,6 +143,30 @@
     QTest::addColumn<QString>("form");
     if (rows)
       for (const BrowserKind& kind : BrowserKinds()) caseOf(kind, "each");
+  }
+
+  // For a test that writes one record: a row per browser and place the record can have in the
+  // table. In a table of `count` records, `steps` bring kind.rows[shownIndex] on show.
+  static void recordPlaces() {
+    formColumn(false);
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("shownIndex");
+    for (const BrowserKind& kind : BrowserKinds()) {
+      caseOf(kind, "first-record") << 3 << QStringList{} << 0;
+      caseOf(kind, "middle-record") << 3 << QStringList{"nextCommand"} << 1;
+      caseOf(kind, "last-record") << 3 << QStringList{"lastCommand"} << 2;
+      // Here the record is its own neighbour on both sides.
+      caseOf(kind, "only-record") << 1 << QStringList{} << 0;
+    }
+  }
+
+  // The indexes of the first `count` rows of a kind, leaving out `without` if it is among them.
+  static QList<int> firstIndexes(int count, int without = -1) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+      if (i != without) indexes.append(i);
+    return indexes;
   }
 
   // The rows go in before the form opens, because the browser reads its table while loading.
@@ -528,21 +552,25 @@
 
 void BrowserContractTest::updateStores() {
   QFETCH(QString, form);
-  const BrowserKind& kind = BrowserKindOf(form);
-  auto browser = open(kind, 3);
-  Perform(browser.get(), {QStringLiteral("nextCommand"), QStringLiteral("editCommand"),
-                          editFree(kind, kEdited), QStringLiteral("updateCommand")});
+  QFETCH(int, count);
+  QFETCH(QStringList, steps);
+  QFETCH(int, shownIndex);
+  const BrowserKind& kind = BrowserKindOf(form);
+  auto browser = open(kind, count);
+  Perform(browser.get(), steps);
+  Perform(browser.get(), {QStringLiteral("editCommand"), editFree(kind, kEdited),
+                          QStringLiteral("updateCommand")});
 
   QCOMPARE(boxes->boxes().size(), 1);
   const RecordedBox& box = boxes->boxes().first();
   QCOMPARE(box.text, kind.updated);
   QCOMPARE(box.caption, kind.updatedCaption);
   QCOMPARE(box.icon, MessageBoxRequest::Icon::Exclamation);
-  QStringList changed = kind.rows[1];
+  QStringList changed = kind.rows[shownIndex];
   changed[kind.freeColumn] = kEdited;
   // The changed record is appended at the end, so the list has to be sorted again before it can
   // match the sorted records of the table.
-  QStringList stored = BrowserRows(kind, {0, 2}) << Joined(changed);
+  QStringList stored = BrowserRows(kind, firstIndexes(count, shownIndex)) << Joined(changed);
   stored.sort();
   QCOMPARE(StoredRecords(*db, kind), stored);
   // The edited record stays on show, except in browsers that go to the last record after a write;
@@ -552,7 +580,7 @@
   QCOMPARE(BrowserStates(browser.get(), kind), BrowserModeStates(kind, false));
   // Checks the browser's own copy as well: paging must meet the new value, not the one read on
   // load.
-  QCOMPARE(walkForward(browser.get(), kind, 3), stored);
+  QCOMPARE(walkForward(browser.get(), kind, count), stored);
 }
 
 void BrowserContractTest::conflict_data() {
@@ -669,24 +697,29 @@
 
 void BrowserContractTest::refusedDeleteKeepsTheRecordOnShow() {
   QFETCH(QString, form);
-  const BrowserKind& kind = BrowserKindOf(form);
-  // Only the second record is protected, recognised by its value in the free column; the Next
-  // below brings exactly that one on show.
+  QFETCH(int, count);
+  QFETCH(QStringList, steps);
+  QFETCH(int, shownIndex);
+  const BrowserKind& kind = BrowserKindOf(form);
+  // The protected record is recognised by its value in the free column; the steps below bring
+  // exactly that one on show.
   db->refuse("DELETE", kind.table,
              "OLD." + kind.columns[kind.freeColumn].toStdString() + " = '" +
-                 kind.rows[1][kind.freeColumn].toStdString() + "'",
+                 kind.rows[shownIndex][kind.freeColumn].toStdString() + "'",
              "delete refused");
-  auto browser = open(kind, 3);
-  Perform(browser.get(), {QStringLiteral("nextCommand"), QStringLiteral("deleteCommand")});
+  auto browser = open(kind, count);
+  Perform(browser.get(), steps);
+  Click(browser.get(), QStringLiteral("deleteCommand"));
   // The question comes first, then the database's refusal.
   QCOMPARE(boxes->boxes().size(), 2);
   QVERIFY2(boxes->texts().last().contains(QStringLiteral("delete refused")),
            qPrintable(boxes->texts().last()));
-  QCOMPARE(ShownRecord(browser.get(), kind), Joined(kind.rows[1]));
-  QCOMPARE(StoredRecords(*db, kind), BrowserRows(kind, {0, 1, 2}));
+  QCOMPARE(ShownRecord(browser.get(), kind), Joined(kind.rows[shownIndex]));
+  const QStringList stored = BrowserRows(kind, firstIndexes(count));
+  QCOMPARE(StoredRecords(*db, kind), stored);
   // The refused record must also remain in what the browser holds, not merely in the fields on
   // show.
-  QCOMPARE(walkForward(browser.get(), kind, 3), BrowserRows(kind, {0, 1, 2}));
+  QCOMPARE(walkForward(browser.get(), kind, count), stored);
 }
 
 void BrowserContractTest::failedReadLeavesTheFormInert() {
